The conformance test makes its calls to the small common services from one thread at a time, although their contract allows any thread. A platform whose result texts share one buffer, whose name parser keeps state between calls, or which gives several worker threads the same id can therefore pass, and liblum then misbehaves under load. Please have the test check that a result text stays intact while other threads ask for theirs, that interface names are parsed correctly by several threads at once, and that threads existing side by side have distinct, stable ids.

The services under test are promised to any thread. The contract of cerr_strerror() says that a text is constant or valid until the calling thread's next call, imc.h says that its calls may come from any threads, and tern_gettid() gives the kernel's id of the calling thread. The checks pin down the results of these calls, but almost entirely on the check's own thread. A platform author who gets the single-threaded behaviour right and the threading wrong gets a clean report.

The thread id check is the one that starts a second thread, and even there the thread is joined at once. It compares two ids, mine and others, so it shows that the main thread differs from one other thread. It says nothing about whether two worker threads differ from each other, which is what a log reader or a monitor probably relies on.

Take a platform that answers the process id, say 4000, on the main thread and 4001 on every other. Under the present lines mine is 4000 and others is 4001, so both requirements hold. Under the new lines the set starts with 4000, accepts the first 4001 and refuses the second, and the check ends with "two threads have the id 4001". No lucky timing is needed for that.

All three cases need the same thing: a number of threads that run the same work side by side. I put that into one helper, run_together(), instead of repeating thread handling in each check. It starts eight threads, holds each at an atomic counter until all eight have arrived, runs the work with the thread's number, and joins them all before it returns.

The gate matters for more than contention. The kernel may reuse the id of a thread that has ended, so a check that starts and joins threads one after another could see the same id twice on a correct platform. Because no thread passes the counter before the last one has arrived, all eight exist at the same moment as the main thread, and their kernel ids have to differ.

I use an atomic counter with a yield, because a standard barrier would need C++20 and I do not want to raise the language version for a test. The wait lasts only until the threads have started, so a condition variable would add code without a benefit.

One rule shapes how results are reported. The harness says that require() may be called on the check's own thread only, since it ends the check by throwing, and an exception that leaves a std::thread terminates the process. The workers therefore only fill their own element of a vector or raise an atomic counter, and the main thread judges after the join. The helper's comment states this, so that the next check written with it does not fall into that trap.

For the texts I could let every thread copy its text and compare it again later, but then detection would depend on how the threads interleave. It is better to take the text on the main thread, keep a copy, let the other threads make their calls, and compare once they have ended. By contract the main thread has made no further call, so its text must be unchanged.

Suppose a platform formats unfamiliar codes into one static buffer. A check for null alone accepts it, because the buffer's address is never null. In the new check the text of 0xFFFFFFFF is copied, the threads then ask for the codes 0 to 1599, and the buffer ends up holding the text of one of those. The comparison fails and the message shows both texts. A platform with constant texts or a buffer for each thread passes.

I check three codes: EINVAL, LUM_IM_ELEMENT_BENIGN and 0xFFFFFFFF. A familiar error number is likely to have a constant text, while the other two are more likely to be formatted, so a single code could miss the fault. I do not require two calls with the same code to give equal texts, because the contract does not promise it.

For the names, each thread parses a name of its own, so that a mix-up shows as a wrong value. Thread 3 takes Ots0_3_1_13_1 and thread 4 takes Ots0_4_1_14_0. If the parser keeps its position in a static variable, thread 3 can end up with port 14 or with a refusal, and either one raises the counter. The slots run from 0 to 7 and the ports from 10 to 17, well inside the ranges that liblum documents.

The slot and instance have to go through nodeid_extract_slot_fields() and nodeid_inst_to_SPAid() before they can be compared, because the parser's fields are not promised to be plain numbers. Those two functions thereby run concurrently as well. Their outputs start at 99, which no name here contains, so a conversion that writes nothing is counted as wrong. Using both sub-ports also covers a sub-port of 0 that is present, which must still set sub_port_valid.

The name check does depend on timing, and I accept that. Eight threads with 200 parses each give 1600 chances for an overlap, which probably exposes shared state, though it cannot prove its absence. What matters more is that a correct platform never fails it, since every expected value follows from the name alone. The same 200 repetitions in the id check confirm that an id stays the same within its thread while the others ask for theirs.

The existing id requirements must survive the rewrite. The elements of others still start equal to mine, so a thread that records nothing is refused as a duplicate, and the main thread's id is still asked for a second time. The two new checks get entries in the texts and names groups, so choosing by group picks them up, and the existing names stay as they are. I leave strncpy_s() out, because it works on memory that the caller hands in and has little reason to share anything between threads.

@@ -3,9 +3,14 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bounded_copy.h"
 #include "cerr.h"
@@ -18,6 +23,30 @@
 namespace conformance {
 namespace {
 
+// Threads that call at once, and how often each of them calls.
+constexpr uint32_t crowd = 8;
+constexpr uint32_t rounds = 200;
+
+// Runs `work` on `crowd` threads that all exist at once and begin together, each with its number,
+// and returns when they have ended. They leave what they see to the check's own thread, the only
+// one that may call require().
+void run_together(const std::function<void(uint32_t)> &work) {
+  std::atomic<uint32_t> ready{0};
+  std::vector<std::thread> threads;
+  for (uint32_t number = 0; number < crowd; ++number) {
+    threads.emplace_back([&, number] {
+      ++ready;
+      while (ready < crowd) {
+        std::this_thread::yield();
+      }
+      work(number);
+    });
+  }
+  for (std::thread &thread : threads) {
+    thread.join();
+  }
+}
+
 // Checks the small common libraries on a started platform: every result code has a text, strncpy_s
 // copies, terminates and refuses as expected, interface names are parsed into rack, slot,
 // instance, port and sub-port, threads get distinct ids, and the log and deadlock monitor accept
@@ -33,6 +62,24 @@
   }
   for (const uint32_t rc : {LUM_IM_ELEMENT_BENIGN, CHKPT_ALREADY_INITIALISED, 0xFFFFFFFFu}) {
     require(cerr_strerror(rc) != nullptr, "cerr_strerror(0x%x) is null", rc);
+  }
+}
+
+// A text is valid until the next call of the thread that asked for it, whatever others ask for.
+void a_text_outlives_the_calls_of_others() {
+  start_platform();
+  for (const uint32_t rc :
+       {static_cast<uint32_t>(EINVAL), LUM_IM_ELEMENT_BENIGN, 0xFFFFFFFFu}) {
+    const char *text = cerr_strerror(rc);
+    require(text != nullptr, "cerr_strerror(0x%x) is null", rc);
+    const std::string before = text;
+    // Codes 0 to 1599, most of them unknown: a buffer shared by all threads is overwritten.
+    run_together([](uint32_t number) {
+      for (uint32_t turn = 0; turn < rounds; ++turn) {
+        cerr_strerror(number * rounds + turn);
+      }
+    });
+    require(before == text, "the text of 0x%x, \"%s\", became \"%s\"", rc, before.c_str(), text);
   }
 }
 
@@ -101,6 +148,33 @@
           slot, instance);
 }
 
+void names_are_taken_apart_by_many_threads() {
+  start_platform();
+  std::atomic<uint32_t> wrong{0};
+  run_together([&](uint32_t number) {
+    // Each thread has a name of its own, so a field taken from another thread's name shows.
+    const uint32_t port = 10 + number, sub_port = number % 2;
+    const std::string name = "Ots0_" + std::to_string(number) + "_1_" + std::to_string(port) +
+                             "_" + std::to_string(sub_port);
+    for (uint32_t turn = 0; turn < rounds; ++turn) {
+      imc_ifname_info info = {};
+      uint32_t rack = 99, slot = 99, instance = 99;
+      if (imc_ifname_parse(name.c_str(), 0, &info) != 0 ||
+          nodeid_extract_slot_fields(info.rack, info.slot, &rack, &slot) != 0) {
+        ++wrong;
+        continue;
+      }
+      nodeid_inst_to_SPAid(info.instance, &instance);
+      if (std::strcmp(info.type, "Ots") != 0 || rack != 0 || slot != number || instance != 1 ||
+          info.port != port || info.sub_port_valid != 1 || info.sub_port != sub_port) {
+        ++wrong;
+      }
+    }
+  });
+  require(wrong == 0, "%u of %u names are refused or taken apart wrongly", wrong.load(),
+          crowd * rounds);
+}
+
 void a_name_may_lack_its_sub_port() {
   start_platform();
   imc_ifname_info info = {};
@@ -125,11 +199,23 @@
 void threads_have_ids_of_their_own() {
   start_platform();
   const int32_t mine = tern_gettid();
-  // Starts equal to mine, so a thread that never writes its id makes the check fail.
-  int32_t others = mine;
-  std::thread([&] { others = tern_gettid(); }).join();
-  require(mine == tern_gettid(), "one thread has two ids");
-  require(mine != others, "two threads have the id %d", mine);
+  // All start equal to mine, so a thread that never writes its id makes the check fail.
+  std::vector<int32_t> others(crowd, mine);
+  std::atomic<uint32_t> changes{0};
+  run_together([&](uint32_t number) {
+    others[number] = tern_gettid();
+    for (uint32_t turn = 0; turn < rounds; ++turn) {
+      if (tern_gettid() != others[number]) {
+        ++changes;
+      }
+    }
+  });
+  require(mine == tern_gettid() && changes == 0, "one thread has two ids");
+  // The threads have all existed at once, so no id can have been used again.
+  std::set<int32_t> seen = {mine};
+  for (const int32_t id : others) {
+    require(seen.insert(id).second, "two threads have the id %d", id);
+  }
 }
 
 void the_log_and_the_monitor_take_what_comes() {
@@ -151,7 +237,9 @@
           {"texts.copies_are_terminated", a_copy_is_terminated},
           {"texts.copies_that_do_not_fit_are_refused", a_copy_that_does_not_fit_is_refused},
           {"texts.copies_read_no_more_than_their_count", a_copy_reads_no_more_than_its_count},
+          {"texts.outlive_the_calls_of_others", a_text_outlives_the_calls_of_others},
           {"names.are_taken_apart", names_are_taken_apart},
+          {"names.are_taken_apart_by_many_threads", names_are_taken_apart_by_many_threads},
           {"names.may_lack_their_sub_port", a_name_may_lack_its_sub_port},
           {"names.that_are_none_are_refused", what_is_no_name_is_refused},
           {"system.threads_have_ids_of_their_own", threads_have_ids_of_their_own},
